When the system refuses a new thread, handing a task to the pool throws, yet the task stays queued and may run later or be stranded. Let the pool cope. Run should leave the task to an existing worker and throw only if there is none, without keeping the task. TryRun should return false and drop it. A queued task must not be stranded because the last worker retires.

Both Run and TryRun push the task into tasks_ and then call StartWorker if idle_ is smaller than the queue and live_ is below maxSize_. StartWorker has to create a thread, and thread creation can fail when the process or the system is at its limit. Neither function handles that, so the exception reaches the caller while the task is still in tasks_. The caller believes the task was rejected, but a worker may still pick it up later. IPCServer.cpp returns the result of TryRun directly, so for a pipe connection a plain false is a far more useful answer than an exception.

The two functions promise different things, so they need different answers. TryRun starts a task only if a worker can take it at once, and a refused thread means that none can, so it takes the task back and returns false. Run has no return value, and its caller expects the task to be executed, so it leaves the task queued as long as live_ is not 0. If live_ is 0, nobody would ever serve the queue, so Run takes the task back and rethrows. In both functions I move the task out of tasks_ into the parameter before pop_back, so that whatever the task captures is not destroyed while mutex_ is held. I catch everything, because creating a thread can also fail for lack of memory. This relies on StartWorker leaving live_ unchanged when it throws, which it should do if it creates the thread before counting it.

Leaving a task queued exposes a gap in retirement. A dynamic worker retires whenever live_ exceeds minSize_, without looking at tasks_. With minSize_ at 0, the last worker can therefore leave while a task is waiting. Requiring tasks_.empty() for every retirement looks simpler, but it has a side effect: a finishing worker could take the task meant for a freshly started one, which would then sit idle above minSize_. So I hold back only the last worker, when live_ is 1 and the queue is not empty. The cost is that surplus workers still retire first, so a task left queued may wait for more than one of them to finish.

Take a dynamic pool with minSize_ 0 and maxSize_ 4, where one worker is busy and none is idle. Run queues a task, 0 < 1 and 1 < 4 hold, and StartWorker throws. Today the exception escapes, the busy worker then retires because 1 > 0, and the task stays stranded unless a later call starts another worker. With the change, Run returns normally, and the worker sees live_ at 1 with a non-empty queue, so it takes the task and retires afterwards. If the call is TryRun instead, it returns false and the queue is empty again.

A refused thread is hard to provoke in a unit test, but the retirement rule is easy to pin down. A dynamic pool with minimum 0 and maximum 1 gets two Run calls, the first task blocking until it is released. The second task should then run, and WorkerCount should drop to 0 afterwards. Today the single worker retires after the first task and the second is left behind.

@@ -60,7 +60,19 @@
   {
     const std::lock_guard lock(mutex_);
     tasks_.push_back(std::move(task));
-    if (idle_ < tasks_.size() && live_ < maxSize_) StartWorker();
+    if (idle_ < tasks_.size() && live_ < maxSize_) {
+      try {
+        StartWorker();
+      } catch (...) {
+        // No new thread to be had: the task waits for an existing worker.
+        // Without any worker it would wait forever, so the caller is told.
+        if (live_ == 0) {
+          task = std::move(tasks_.back());  // released after the lock
+          tasks_.pop_back();
+          throw;
+        }
+      }
+    }
   }
   taskReady_.notify_one();
 }
@@ -71,7 +83,16 @@
     const std::lock_guard lock(mutex_);
     if (aborted_ || !HasRoom()) return false;
     tasks_.push_back(std::move(task));
-    if (idle_ < tasks_.size() && live_ < maxSize_) StartWorker();
+    if (idle_ < tasks_.size() && live_ < maxSize_) {
+      try {
+        StartWorker();
+      } catch (...) {
+        // No new thread to be had, so no worker can take the task at once.
+        task = std::move(tasks_.back());  // released after the lock
+        tasks_.pop_back();
+        return false;
+      }
+    }
   }
   taskReady_.notify_one();
   return true;
@@ -109,7 +130,9 @@
     task = nullptr;  // release what the task holds before the next wait
     lock.lock();
     if (ending_) break;
-    if (dynamic_ && live_ > minSize_) {
+    // The last worker stays while a task is queued: nobody else would run it.
+    const bool needed = live_ == 1 && !tasks_.empty();
+    if (dynamic_ && live_ > minSize_ && !needed) {
       // Retire: hand our own thread object over to be joined by someone else.
       --live_;
       if (auto it = threads_.find(key); it != threads_.end()) {
